A save cut short by a crash or a power loss leaves its hidden temporary file beside the target. Later saves step over such a file and nothing here deletes it, so leftovers pile up in the folders we save to and take disk space that new saves need. Starting a save should clear out old leftovers in that folder, including those of other targets. A leftover may go only when its process no longer runs and it has been unchanged for a day. Folders should not be listed on every save, and a failed cleanup must not fail the save.

Open builds the temporary name from the target's folder, a dot, the target's name, ".save-", the process id and a serial number. The comment on kMaxTempTries already admits that a crash can leave such a file behind, and its whole answer is that a stale name is skipped. That is enough for the next save to succeed, but it does nothing about the file itself.

Skipping hardly ever comes into play either. The process id is part of the name, so a restarted program normally builds a different stem and never meets the old name. Each crash in the middle of a save can therefore add one more hidden file. For a settings file this is a few kilobytes, but Zmodem receives and image exports also go through this writer, and a half-written one of those can be large.

Take a process 4120 that dies while saving site.cfg and leaves .site.cfg.save-4120-7. Today a new process 5230 opens site.cfg with a stem ending in .site.cfg.save-5230-, adds a serial and carries on. The file of 4120 is not looked at in that step, and the same happens on the next save and the one after that.

The place to clean up is Open, just before the loop that creates the new temporary file. If leftovers are what filled the disk, their space comes back before the new content needs it. Cleaning after a successful Commit would look tidier, but on a full disk the Commit might never succeed, and the cleanup would then never run when it is needed most.

I look at the whole folder and not only at leftovers of the current target. Matching just the target's name would be narrower, but a received image or a recording may be saved once under its name and never again, so its leftover would stay for good. The cost is that the name pattern has to be strict, because the sweep now judges files whose targets it knows nothing about.

OwnerOfTemp does that judging. It wants a leading dot, at least one character before the last ".save-", a process id of one to nine digits, a dash, and then digits up to the end. For .site.cfg.save-4120-7 it returns 4120. For .site.cfg.save-4120-7.bak the last part is "7.bak", which is not all digits, so it returns 0 and the file is left alone. A hand-made hidden file named exactly in this form could still be taken for a leftover, and I accept that because the form is so particular.

To keep the writing and the reading of the name from drifting apart, the stem moves out of Open into TempStem, and both functions use kTempMark. The resulting string is the same as the one Open builds now, so temporary names do not change and leftovers from runs before this change are recognised too.

A matching name is not sufficient, because another process may be in the middle of its save. IsRunning sends signal 0 with kill, which delivers nothing and only checks that the process exists. Only ESRCH counts as gone; EPERM means that the process exists under another user, so its file stays. Saves running on other threads of this same process are safe for the same reason, since our own id is always running.

The process id alone would be wrong for a folder shared between machines, where an id from the other machine means nothing here. That is why the file must also be unchanged for kStaleAge, which is 86400 seconds. A live writer keeps moving the modification time forward with each write. If .site.cfg.save-4120-7 was last written 300 seconds ago it stays, and if it was last written 200000 seconds ago and no process 4120 runs, it goes. Holding a lock on each temporary file would be a more direct sign of life, but it cannot help with leftovers that already exist, and locks are not dependable on every network file system.

The caution has a price in the other direction. If some unrelated process now happens to have the id 4120, the leftover stays until a later sweep finds that id free. I prefer keeping a file too long to deleting one that a save still needs.

Listing a large image folder on each save would be wasteful, so IsSweepDue remembers when each folder was last looked through and allows one listing per kStaleAge. It is keyed by device and inode and not by path, because FolderOf returns "." for a bare name and one folder can be reached by several paths. Remembering a time instead of a simple flag matters for a program that runs for weeks: a leftover that is five minutes old at the first sweep after a restart is picked up by a sweep a day later. If the clock is set back, the next sweep merely comes later.

Several threads can save at once with separate writers, so the map has a mutex, which is held only for the lookup and not during the listing. The first thread records the time and the second one then finds that nothing is due. Both the map and the mutex are allocated once and never freed on purpose. Otherwise a save made from a destructor at program exit could touch a map that is already destroyed.

The sweep is best effort and returns nothing. A missing or unreadable folder makes opendir fail, and Open goes on to its own attempt to create the file, so the error for a missing folder still comes from there. If two processes sweep together, one unlinkat simply finds the name gone. The sweep does not set the last error and prints nothing, since a leftover that cannot be removed is no reason to alarm someone whose save works. Only regular files are removed, and a symbolic link is judged as a link and so is kept.

A test should use a fresh folder for each case, because a folder already swept is not due again. It can create a leftover carrying the id of a child process that has been waited for, set its modification time two days back with utimensat, save a different target there, and check that the leftover is gone and the new file is whole. Companion cases should keep a recent file with the same dead id, an old file with the test's own id, and an old file with a suffix after the serial. One more case can add a second old leftover after the first save and check that the next save leaves it, which pins the limit on listing.

@@ -2,8 +2,10 @@
 #include "win/Path.h"
 #include "win/WinError.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace win
 {
@@ -19,8 +25,17 @@
 namespace
 {
 
-// Temporary names are tried in turn until one is free; a stale one left by a crash is skipped.
+// Temporary names are tried in turn until one is free; a stale one left by a crash is skipped
+// there and removed by SweepStaleTemps.
 constexpr int kMaxTempTries = 100;
+
+// Stands between the target's name and the process id in a temporary name.
+constexpr char kTempMark[] = ".save-";
+
+// Seconds a temporary file must be unchanged before it counts as stale. The wait spares a save
+// running on another machine that shares the folder, whose process id means nothing here.
+// A folder is also looked through only once in this time.
+constexpr time_t kStaleAge = 24 * 60 * 60;
 
 std::string FolderOf(const std::string& native)
 {
@@ -34,6 +49,36 @@
 {
     size_t slash = native.find_last_of('/');
     return slash == std::string::npos ? native : native.substr(slash + 1);
+}
+
+bool IsDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Temporary files are named ".<name>.save-<process id>-<serial>" in the target's folder.
+// This is the path up to the serial.
+std::string TempStem(const std::string& target)
+{
+    return FolderOf(target) + "/." + NameOf(target) + kTempMark + std::to_string(getpid()) + "-";
+}
+
+// The process id in a temporary name (without its folder), or 0 for any other name.
+pid_t OwnerOfTemp(const std::string& name)
+{
+    const size_t mark = name.rfind(kTempMark);
+    // The target's name, at least one character, stands between the leading dot and the mark.
+    if (mark == std::string::npos || mark < 2 || name[0] != '.')
+        return 0;
+    const size_t idAt = mark + sizeof kTempMark - 1;
+    const size_t dash = name.find('-', idAt);
+    if (dash == std::string::npos)
+        return 0;
+    const std::string id = name.substr(idAt, dash - idAt);
+    // Nine digits are more than Linux uses and always fit.
+    if (!IsDigits(id) || id.size() > 9 || !IsDigits(name.substr(dash + 1)))
+        return 0;
+    return static_cast<pid_t>(std::stoi(id));
 }
 
 // Saving through a symbolic link replaces the file it points at, not the link.
@@ -44,6 +89,55 @@
         return native;
     char resolved[PATH_MAX];
     return realpath(native.c_str(), resolved) ? std::string(resolved) : native;
+}
+
+bool IsRunning(pid_t pid)
+{
+    // Signal 0 only asks; a process of another user answers EPERM.
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// True when the open folder was not looked through within kStaleAge; notes that it is now.
+bool IsSweepDue(int folderFd, time_t now)
+{
+    // Never freed: a save may still come from a destructor at the program's end.
+    static std::mutex& s_mutex = *new std::mutex;
+    static auto& s_swept = *new std::map<std::pair<dev_t, ino_t>, time_t>;
+
+    struct stat st;
+    if (fstat(folderFd, &st) != 0)
+        return false;
+    std::lock_guard<std::mutex> lock(s_mutex);
+    time_t& last = s_swept[std::make_pair(st.st_dev, st.st_ino)];
+    if (now - last < kStaleAge)
+        return false;
+    last = now;
+    return true;
+}
+
+// Removes the temporary files that crashed saves of any target left in the folder. What cannot
+// be removed stays; the save goes on either way.
+void SweepStaleTemps(const std::string& folder)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return;
+    const int fd = dirfd(dir);
+    const time_t now = std::time(nullptr);
+    if (IsSweepDue(fd, now))
+    {
+        while (const dirent* entry = readdir(dir))
+        {
+            const pid_t owner = OwnerOfTemp(entry->d_name);
+            if (owner == 0 || IsRunning(owner))
+                continue;
+            struct stat st;
+            if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISREG(st.st_mode) && now - st.st_mtime >= kStaleAge)
+                unlinkat(fd, entry->d_name, 0);
+        }
+    }
+    closedir(dir);
 }
 
 } // namespace
@@ -91,8 +185,9 @@
         return false;
     }
     static std::atomic<unsigned> s_serial{0};
-    const std::string stem =
-        FolderOf(m_target) + "/." + NameOf(m_target) + ".save-" + std::to_string(getpid()) + "-";
+    const std::string stem = TempStem(m_target);
+    // Before the new file is made, so that a full disk gets the room back first.
+    SweepStaleTemps(FolderOf(m_target));
     for (int i = 0; i < kMaxTempTries && m_fd < 0; ++i)
     {
         m_temp = stem + std::to_string(s_serial++);
